The own-contact tests pin down how an entry is split into title, forenames and surname, and how the flag follows a stored contact's name. They do not cover the rest of the name handling: writing a name back as an entry, asking whether three texts are one of the user's names, asking whether any names exist, and taking a contact's name into the list. A mistake there could store an entry that no longer matches its contact. Please cover these operations, including commas in a title, differing letter case, and a contact without a name.

The present checks go in one direction. The table test reads each entry with ParseOwnName and compares three parts, and the contact test stores contacts and asks IsUsersOwnContact about the result. The entry list is therefore always an input: either the fixture supplies it or OwnNames.Empty() clears it. Nothing in these places writes a name back as text or lets the list grow from a contact.

That matters because the program also works in the other direction. FormatOwnName is declared as producing the entry that ParseOwnName reads back, and AddOwnNameOf adds the title, forenames and surname of a contact to the user's names. If the two directions disagree, the user adds a contact's name and the contact still does not count as theirs. The result would be a wrong flag rather than an error, so a test is the right place to catch it.

For the reading and writing pair I extend the existing loop instead of building a second table. Each case already holds the expected title, forenames and surname, so I format the parsed name, parse the result and compare it with the same expectations. For " Helen ,Ashworth " the present lines check that the parts are an empty title, "Helen" and "Ashworth". The new lines also check that writing and reading this name gives those three parts again. I do not compare the written text with c.entry, because this entry has untrimmed spaces that parsing drops, so the two texts would rightly differ.

A round trip alone would accept an odd but readable format, such as one with needless leading commas. I therefore also fix the text itself in the three forms that the declaration describes. The name with the parts "Mrs", "Helen" and "Ashworth" gives "Mrs, Helen, Ashworth", the same name without a title gives "Helen, Ashworth", and a name with only a surname gives that surname alone. For a title without forenames I rely on the round trip, because the declaration does not spell out that text.

IsOwnName deserves cases that need no contact. With the entries "Mrs, , Self" and "Helen, Ashworth", the texts "MRS", "" and "self" must match, since letter case does not count. The texts "", "Mrs" and "Self" must not match, although they contain the same words, because "Mrs" stands in the forenames there. The most useful negative case is "Mrs", "Helen" and "Ashworth": each text occurs in its proper part of some entry, but no single entry has all three. An implementation that compared the parts independently across the list would wrongly accept it.

In the contact test there are two ways to ask the same question: HasOwnName judges the name of a record, and IsUsersOwnContact answers for a record number. After the four contacts are stored, both should agree for helen, noTitle, club and clubWithTitle. I compare them in a small loop and turn each BOOL into a comparison with FALSE first, so that the check depends on truth and not on which nonzero value is returned. The record number goes into the failure message, so a disagreement points at its contact.

The step that empties the list can say more too. Before it HasOwnNames must be true, and after it HasOwnNames must be false. HasOwnName must also be false for club straight away, before the contact is stored again, because it is a question about the name and the current list. The existing store then still leads to the existing check of IsUsersOwnContact. I do not assert what IsUsersOwnContact returns between emptying the list and storing, since the agreement between flag and name is only promised once the contact has been judged again.

Adding a name gets its own test, with a title that contains a comma. The contact has the title "Sir, Bt.", the forenames "John" and the surname "Smith". At first HasOwnName is false. AddOwnNameOf must then return true and HasOwnName must become true, and after the contact is stored again IsUsersOwnContact must be true as well. This follows from reading entries from the right: "Sir, Bt., John, Smith" yields those same parts. I also store helen again, so that an addition that overwrote the list instead of extending it would fail.

The cases where nothing may be added belong together in another test. The fixture's entry for Helen is written in a different letter case from the contact, so adding that contact's name must return false. A contact created with no fields filled in has no name and must also be refused. I keep a copy of OwnNames and compare it afterwards, because a false result alone would not reveal an entry that was appended by mistake. Helen without "Mrs" is a different name, so it is accepted once and refused the second time.

An empty list is a boundary worth checking separately. After OwnNames.Empty(), the nameless contact must leave HasOwnNames false, or an empty entry would count as a name. Adding Helen's name must then return true and make HasOwnNames true. This shows that the first entry can come from a contact and not just from the preference.

The fixture needs two small helpers for this. StoreAgain runs an update that fills in nothing, which is what the existing step for club does by hand, so that step can use it too. Contact returns the record of a number as a reference, which is the argument type that HasOwnName and AddOwnNameOf take. I fetch the record anew for each call and keep no reference across a store, because a commit may trim the record cache.

The opening comment also has to change. It says that every test step passes through the comparison made on commit, which stops being true once some steps ask about names directly or add one to the list. I limit that statement to stored contacts and describe the other steps in a sentence. The list itself needs no extra clean-up, because CScopedOwnNames gives the preference back when it goes, including after AddOwnNameOf has changed it.

@@ -2,8 +2,9 @@
  * Tests how the program recognises contacts that are its own user. ParseOwnName splits an entry
  * into title, forenames and surname, and each commit of a contact compares its name with the
  * entries and sets or clears a flag. The fixture supplies two entries, and its Store method runs
- * either a creation or an update through a full transaction, so every test step passes through
- * that comparison.
+ * either a creation or an update through a full transaction, so every stored contact passes through
+ * that comparison. Other steps write a name back as an entry, ask about a name directly, or take the
+ * name of a contact into the list.
  */
 #include "records/contacts/OwnContacts.h"
 
@@ -49,7 +50,31 @@
         EXPECT_EQ(name.title, c.title) << c.entry;
         EXPECT_EQ(name.forenames, c.forenames) << c.entry;
         EXPECT_EQ(name.surname, c.surname) << c.entry;
+        // Written as an entry and read again, the name keeps its three parts.
+        const COwnName again = ParseOwnName(FormatOwnName(name));
+        EXPECT_EQ(again.title, c.title) << c.entry;
+        EXPECT_EQ(again.forenames, c.forenames) << c.entry;
+        EXPECT_EQ(again.surname, c.surname) << c.entry;
     }
+}
+
+TEST(OwnNames, ANameIsWrittenWithoutTheLeadingPartsItLacks)
+{
+    EXPECT_EQ(FormatOwnName({"Mrs", "Helen", "Ashworth"}), "Mrs, Helen, Ashworth");
+    EXPECT_EQ(FormatOwnName({"", "Helen", "Ashworth"}), "Helen, Ashworth");
+    EXPECT_EQ(FormatOwnName({"", "", "Northshire Cavy Club"}), "Northshire Cavy Club");
+}
+
+TEST(OwnNames, ThreeTextsAreTheUsersNameOnlyWhenOneEntryHasThemAllInPlace)
+{
+    CScopedOwnNames names{"Mrs, , Self", "Helen, Ashworth"};
+    EXPECT_TRUE(IsOwnName("MRS", "", "self"));
+    EXPECT_TRUE(IsOwnName("", "helen", "ASHWORTH"));
+    // The right words in the wrong parts.
+    EXPECT_FALSE(IsOwnName("", "Mrs", "Self"));
+    EXPECT_FALSE(IsOwnName("Helen", "", "Ashworth"));
+    // The title of one entry with the rest of the other.
+    EXPECT_FALSE(IsOwnName("Mrs", "Helen", "Ashworth"));
 }
 
 // A contact register of its own; every store of a contact judges its name.
@@ -74,6 +99,13 @@
         EndTableTransaction(table, TRUE, 0, FALSE);
         return number;
     }
+    // Has the contact judged again without changing it.
+    void StoreAgain(int r)
+    {
+        Store(r, [](CRecord&) {});
+    }
+    // Fetched anew for each use: a commit may trim the record cache.
+    CRecord& Contact(int r) { return *contacts.GetRecord(r); }
     int Add(LPCTSTR title, LPCTSTR forenames, LPCTSTR surname)
     {
         return Store(-1, [&](CRecord& c) {
@@ -103,6 +135,9 @@
     EXPECT_TRUE(IsUsersOwnContact(contacts, club));
     EXPECT_FALSE(IsUsersOwnContact(contacts, clubWithTitle));
     EXPECT_FALSE(IsUsersOwnContact(contacts, CRegister::kNoRecord));
+    // Asked of the record itself, the name gives the same answer.
+    for (const int r : {helen, noTitle, club, clubWithTitle})
+        EXPECT_EQ(HasOwnName(Contact(r)) != FALSE, IsUsersOwnContact(contacts, r) != FALSE) << r;
 
     // A flag set by hand does not stand against the name, and a new name clears it.
     Store(noTitle, [](CRecord& c) { c.SetFieldFlag(cf::kIsOwnUser, TRUE); });
@@ -111,11 +146,54 @@
     EXPECT_FALSE(IsUsersOwnContact(contacts, helen));
 
     // Without names nobody is the user.
+    EXPECT_TRUE(HasOwnNames());
     OwnNames.Empty();
+    EXPECT_FALSE(HasOwnNames());
+    EXPECT_FALSE(HasOwnName(Contact(club)));
     // Nothing in the contact changes here. Storing it again is enough to have its name judged
     // against the emptied list.
-    Store(club, [](CRecord&) {});
+    StoreAgain(club);
     EXPECT_FALSE(IsUsersOwnContact(contacts, club));
 }
 
+TEST_F(OwnContacts, TakingTheNameOfAContactIntoTheListMakesItTheUsersWhenStoredAgain)
+{
+    const int helen = Add("Mrs", "Helen", "Ashworth");
+    // The comma within the title must not shift the other parts.
+    const int john = Add("Sir, Bt.", "John", "Smith");
+    EXPECT_FALSE(HasOwnName(Contact(john)));
+    EXPECT_TRUE(AddOwnNameOf(Contact(john)));
+    EXPECT_TRUE(HasOwnName(Contact(john)));
+    StoreAgain(john);
+    EXPECT_TRUE(IsUsersOwnContact(contacts, john));
+
+    // The earlier entries still count.
+    StoreAgain(helen);
+    EXPECT_TRUE(IsUsersOwnContact(contacts, helen));
+}
+
+TEST_F(OwnContacts, AKnownNameOrNoNameLeavesTheListAsItIs)
+{
+    const int helen = Add("Mrs", "Helen", "Ashworth");
+    const int noTitle = Add("", "Helen", "Ashworth");
+    const int nameless = Store(-1, [](CRecord&) {});
+
+    // Helen's entry differs from the contact in letter case only.
+    const CString before = OwnNames;
+    EXPECT_FALSE(AddOwnNameOf(Contact(helen)));
+    EXPECT_FALSE(AddOwnNameOf(Contact(nameless)));
+    EXPECT_EQ(OwnNames, before);
+
+    // Without the title it is another name, which is new only once.
+    EXPECT_TRUE(AddOwnNameOf(Contact(noTitle)));
+    EXPECT_FALSE(AddOwnNameOf(Contact(noTitle)));
+
+    // An empty list takes its first entry from a contact with a name, not from one without.
+    OwnNames.Empty();
+    EXPECT_FALSE(AddOwnNameOf(Contact(nameless)));
+    EXPECT_FALSE(HasOwnNames());
+    EXPECT_TRUE(AddOwnNameOf(Contact(helen)));
+    EXPECT_TRUE(HasOwnNames());
+}
+
 } // namespace
